Two kinds of request get a misleading outcome from the guarded calls. A compute request that shows no figures and raises no message, such as one with an unknown mode, comes back as a successful result whose JSON is empty. A fit search for a size it does not take is searched anyway, so the request's mistake can look like a broken data file. The first should be a failure whose text names the unknown mode, or else the classes and the size. The second should give the window's message for an unusable size. Callers can then trust a result to carry figures.

GuardedCompute looks at result.Errors first and returns the first message when there is one. In every other case it wraps whatever ResultJson returns in Result, without looking at it. ResultJson is documented to return an empty string when the result shows nothing, so an empty text can leave here marked Kind::Result. A caller that takes Kind::Result to mean "there is a JSON object" then tries to parse nothing, and the error surfaces far from its cause.

GuardedFitSearch has a related gap. It hands the query straight to FindFits and never asks whether the size is one a search takes, although fit_finder.h declares IsFinderSize for exactly that question. FindFits is documented to raise InOutError when no class of a side has a record, and a size outside every range probably ends there. Guarded would then report a data file failure with the path of a file that is perfectly sound.

Two inputs make this concrete. A compute request with Mode 7 and size "50" computes nothing and should raise no message, so today it yields Kind::Result with an empty Json. With the new lines it yields Kind::Failure with the text "Unknown compute mode 7". A fit search with Size 4000 goes to FindFits today and probably comes back as Kind::DataFile. With the new lines it yields Kind::NoValue with the window's message of kind 1, because 4000 is above the 3150 mm limit of a search.

For the compute side I test the JSON text itself rather than reject unknown modes before the computation. The promise at stake is that a result carries an object, and the check on json.empty() keeps it whatever the reason for the empty text. A mode check alone would miss a known mode that shows nothing and says nothing. The mode only decides the wording: an unknown one is named by its number, while the four known ones give the designation and the size text, for example "No figures for H7 at size 50". The check on Errors stays in front, so a request that has a window message still gets that message.

I make the compute case a Failure and not a NoValue because NoValue carries one of the window's messages, and the window has none for a mode that does not exist. The fit search is different. Kind 1 is described as a size the mode cannot use, which is exactly the situation, and a class listing also answers an unusable size with a window message. Reusing it spares callers a new text for a familiar mistake.

I considered refusing a window whose minimum exceeds its maximum as well, and I leave it alone. The bounds arrive in tenths of a micrometre, already rounded inwards, so a narrow window that was typed correctly can have MinTenths above MaxTenths. Refusing it here would blame the user for the rounding. Such a query still goes to FindFits as it does now.

Both checks sit inside the callables passed to Guarded. A refused search therefore still waits for the lock, which costs little, and in exchange an allocation failure while the outcome is built is caught by the same handlers as everything else. The std::exception handler builds the same kind of outcome as the new failure, so it goes through the same helper, with its text still taken from error.what(). I also include the headers for std::string, std::to_string and std::move directly, since the code uses them by name.

Tests should pin an unknown mode giving Failure with the mode's number in the message and an empty Json. They should also pin a search at 4000 giving NoValue with the text of kind 1 and an empty File, and searches at 0.5 and 3150 still reaching FindFits, since both limits are included. An ordinary H7 request at 50 should still give a Result with its object. It remains to be checked whether the Python module validates the size before it calls; if it does, its own error simply comes first.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/class_listing.h"
 #include "core/computed_result.h"
@@ -33,6 +35,30 @@
     return outcome;
 }
 
+// The message kind for a size that a request cannot use (core/message_texts.h).
+constexpr std::uint8_t UnusableSizeKind = 1;
+
+CallOutcome Failure(std::string text) {
+    CallOutcome outcome;
+    outcome.What = CallOutcome::Kind::Failure;
+    outcome.Message = std::move(text);
+    return outcome;
+}
+
+// Why a request shows no figures although the command gave no message: its mode
+// is none of the command's, or the command had nothing to show for its classes.
+std::string NothingShownText(const ComputeRequest& request) {
+    switch (request.Mode) {
+        case ComputeMode::SingleField:
+        case ComputeMode::NormalFit:
+        case ComputeMode::ArbitraryFit:
+        case ComputeMode::GeneralTolerance:
+            return "No figures for " + RequestDesignation(request) + " at size " + request.SizeText;
+        default:
+            return "Unknown compute mode " + std::to_string(request.Mode);
+    }
+}
+
 // Runs `call` under the lock; a data file that fails is reported with the path
 // of the file the request reads (the general-tolerance file for a general
 // class, the tolerance file for everything else).
@@ -50,9 +76,7 @@
         outcome.File = file.Path().empty() ? (readsGeneralFile ? GeneralFileName : ToleranceFileName) : file.Path();
         return outcome;
     } catch (const std::exception& error) {
-        CallOutcome outcome;
-        outcome.Message = error.what();
-        return outcome;
+        return Failure(error.what());
     }
 }
 
@@ -70,7 +94,10 @@
         // The first message is the one the window shows first; a fit whose one
         // side has a value is still no result.
         if (!result.Errors.empty()) return Message(result.Errors.front());
-        return Result(ResultJson(result, request.Mode));
+        std::string json = ResultJson(result, request.Mode);
+        // A result always carries an object; an empty text is none.
+        if (json.empty()) return Failure(NothingShownText(request));
+        return Result(std::move(json));
     });
 }
 
@@ -83,5 +110,10 @@
 }
 
 CallOutcome GuardedFitSearch(const FitQuery& query) {
-    return Guarded(false, [&] { return Result(FitAnswerJson(query, FindFits(query))); });
+    return Guarded(false, [&] {
+        // A size the search does not take is the request's mistake, not the
+        // data file's, so it is told before the file is read.
+        if (!IsFinderSize(query.Size)) return Message(UnusableSizeKind);
+        return Result(FitAnswerJson(query, FindFits(query)));
+    });
 }
